CheckSignature and SignatureCertificate accept a document only when NFe, evento or inutNFe is the root element. Authorised documents are usually kept and exchanged in processed form, with the signed document inside nfeProc, procEventoNFe or ProcInutNFe (also written procInutNFe) beside the authority's answer. For these, CheckSignature reports an invalid root and SignatureCertificate returns nullptr, so users must cut the signed part out by hand.

Both functions should accept these processed documents and work on the signed document directly inside. If it is missing or appears more than once, CheckSignature should say so and SignatureCertificate should return nullptr. SignXml should keep refusing processed documents.

Both functions that read a signature start from the same place. Verify calls FiscalRoot and returns "XML inválido: " plus the error when the result is null. SignatureCertificate calls FiscalRoot too and returns nullptr in that case. FiscalRoot looks only at the document's root element and compares it with the names of the signed documents in the NF-e namespace, so the signed element has to be the outermost one.

That is right for a document that has just been signed, but not for the form in which it is usually archived. Once the authority has answered, the NFe normally goes inside an nfeProc together with the protocol, and events and number invalidations have wrappers of their own. The signature inside such a file is as good as it ever was. The check refuses it only because one more element stands around the signed one.

The rest of Verify hardly depends on that element being the root. It walks the element's children to find a single Signature, asks IdElement for the child with an Id, and uses QualifiedName in the message about the reference. All of that works on any element node. So what is missing is a step that picks the right element, and the steps after it can take that element in place of the root.

I put that step in a new function, SignedElement, with a small table that pairs each wrapper name with the name of the document it carries. When the root is one of the wrappers in the NF-e namespace, SignedElement returns the matching direct child. Any other root goes on to FiscalRoot, so a plain NFe, evento or inutNFe is handled as it is now, and an unrelated root still gets the refusal that FiscalRoot writes.

The simplest alternative is to let FiscalRoot itself descend into the wrapper, but signing relies on it too. SignXml puts the new Signature just before the root's end tag, which in an nfeProc would be after the protocol and outside the NFe. Signing a processed document makes no sense in any case, since the authority has already answered it. I therefore leave FiscalRoot strict and state in its comment that processed roots belong to SignedElement. The signing calls in the component build or receive the bare document, so nothing changes for them.

Another option is to cut the text of the inner element out and parse it again as a document of its own. That would lose whatever the inner element inherits: an NFe written without its own xmlns, relying on the one on nfeProc, would fall out of the namespace and be refused. Working on the tree already parsed avoids both that and a second parse, and it applies inclusive C14N to the element where it actually sits.

Staying in place has one consequence that I want written down. Inclusive C14N brings into scope the namespace declarations and xml:* attributes of the surrounding elements. A wrapper that declares only the NF-e default namespace adds nothing that the signed document did not already have, so the canonical bytes are the same. If the wrapper declares an extra prefix, the canonical form differs from the one that was signed, and the check will probably fail at the digest. That is what the algorithm prescribes for the text as it stands, so I describe it in the comment above the SignedInfo canonicalisation and do not work around it.

A wrapper can also be malformed. If nfeProc holds no NFe, SignedElement sets an error saying which element is missing and from which namespace. If it holds two, the error says there is more than one, because checking the first and returning "" would suggest that the whole file had been checked. Only direct children count, so a Signature inside the protocol is not confused with the document's own. The table has two rows for the invalidation wrapper, because the name is probably found with either case of its first letter and the comparison is case sensitive.

Take an nfeProc in the NF-e namespace that contains an NFe with infNFe Id="NFe123" and a valid Signature, followed by a protNFe. Today CheckSignature returns a text that starts with "XML inválido: " and names nfeProc as the offending root, and SignatureCertificate returns nullptr. With SignedElement, Verify gets the NFe, the URI "#NFe123" matches the Id of its child, and CheckSignature returns "". SignatureCertificate returns the X509 from that same Signature, which the caller frees as before.

For the second case, take an nfeProc with two NFe children. Today the answer is again the complaint about the root. The new answer is "XML inválido: o elemento raiz nfeProc contém mais de um NFe", and SignatureCertificate gives nullptr. With a procEventoNFe that holds only a retEvento, the text says instead that procEventoNFe does not contain evento. These messages go after the same prefix that Verify already puts before a root error.

Several names and comments have to follow. In Verify the variable called root would now be misleading, so it becomes signedElement, and IdElement takes a parent, since the element it searches is no longer always the root. The comments on the reference target and on SignatureCertificate should speak of the signed document too. Both functions must switch together: if only the check understood the wrapper, a document could verify and still yield no certificate, which is awkward for anyone who calls one after the other.

A test should sign the NFe and event fixtures, wrap the results in nfeProc and procEventoNFe, and expect "" and a non-null certificate from each. It should then change a value inside the wrapped infNFe and expect a non-empty reason, so that the wrapper is seen not to weaken the check. Further cases should cover a wrapper with no document, one with two, both spellings of the invalidation wrapper, and an nfeProc outside the NF-e namespace, which is still refused as a root. Finally, SignXml on an nfeProc should still throw ENfeException.

@@ -1,6 +1,8 @@
 /*
  * Signs and checks enveloped XML-DSig signatures on NF-e documents whose root is NFe, evento or
- * inutNFe in the NF-e namespace, using RSA-SHA1 and inclusive C14N 1.0. Parse reads the text once
+ * inutNFe in the NF-e namespace, using RSA-SHA1 and inclusive C14N 1.0. Checking also takes a
+ * processed document (nfeProc, procEventoNFe, ProcInutNFe), in which the signed one sits directly
+ * under the root, next to the authority's answer. Parse reads the text once
  * through libxml2's SAX2 tree builder, with hooks that record in TParsedXml the byte offsets of
  * the root's tags and of its root-level Signature elements. SignXml hashes the canonical form of
  * the root's child that carries an Id, builds SignedInfo as text, has the TSigningKey sign its
@@ -278,6 +280,22 @@
     xmlFreeParserCtxt(parser);
 }
 
+// A processed document: the root that holds a signed document together with the authority's answer
+// to it, and the name of the signed document inside.
+struct TProcessedRoot {
+    const char* Wrapper;
+    const char* Signed;
+};
+
+constexpr TProcessedRoot kProcessedRoots[] = {
+    {"nfeProc", "NFe"},
+    {"procEventoNFe", "evento"},
+    // This one is accepted with either case of its first letter.
+    {"ProcInutNFe", "inutNFe"},
+    {"procInutNFe", "inutNFe"},
+};
+
+// Accepts only a root that is itself the signed document; processed roots are for SignedElement.
 // On refusal the message names the root as written, or "(nenhum)" when there is none.
 xmlNodePtr FiscalRoot(const TParsedXml& state, std::string& error) {
     xmlNodePtr root = xmlDocGetRootElement(state.Document);
@@ -290,10 +308,37 @@
     return root;
 }
 
-// Only direct children of the root are searched, and the first element with an unnamespaced Id
+// The element whose Signature is checked: the root itself, or the signed document directly under a
+// processed root. SignXml stays with FiscalRoot, since it puts the Signature at the end of the root,
+// which in a processed document is outside the signed element.
+xmlNodePtr SignedElement(const TParsedXml& state, std::string& error) {
+    xmlNodePtr root = xmlDocGetRootElement(state.Document);
+    for (const TProcessedRoot& processed : kProcessedRoots) {
+        if (!Is(root, processed.Wrapper, kNfeNamespace)) {
+            continue;
+        }
+        xmlNodePtr found = Child(root, processed.Signed, kNfeNamespace);
+        if (found == nullptr) {
+            error = "o elemento raiz " + QualifiedName(root) + " não contém " + processed.Signed +
+                    " do namespace " + kNfeNamespace;
+            return nullptr;
+        }
+        // The answer covers one document, so a wrapper with two of them is refused.
+        for (xmlNodePtr other = found->next; other != nullptr; other = other->next) {
+            if (Is(other, processed.Signed, kNfeNamespace)) {
+                error = "o elemento raiz " + QualifiedName(root) + " contém mais de um " + processed.Signed;
+                return nullptr;
+            }
+        }
+        return found;
+    }
+    return FiscalRoot(state, error);
+}
+
+// Only direct children of `parent` are searched, and the first element with an unnamespaced Id
 // attribute wins.
-xmlNodePtr IdElement(const xmlNode* root) {
-    for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+xmlNodePtr IdElement(const xmlNode* parent) {
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && xmlHasNsProp(child, BAD_CAST "Id", nullptr) != nullptr) {
             return child;
         }
@@ -456,12 +501,12 @@
         return "XML inválido: " + parsed.Error;
     }
     std::string error;
-    xmlNodePtr root = FiscalRoot(parsed, error);
-    if (root == nullptr) {
+    xmlNodePtr signedElement = SignedElement(parsed, error);
+    if (signedElement == nullptr) {
         return "XML inválido: " + error;
     }
     xmlNodePtr signature = nullptr;
-    for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+    for (xmlNodePtr child = signedElement->children; child != nullptr; child = child->next) {
         if (Is(child, "Signature", kDsigNamespace)) {
             if (signature != nullptr) {
                 return "Documento com mais de uma assinatura (Signature)";
@@ -496,13 +541,13 @@
             return "Assinatura com mais de uma referência";
         }
     }
-    // The target is always the first child of the root that has an Id, and URI must be "#"
-    // followed by that Id: with Id="NFe123" only "#NFe123" is accepted.
-    xmlNodePtr referenced = IdElement(root);
+    // The target is always the first child of the signed document that has an Id, and URI must be
+    // "#" followed by that Id: with Id="NFe123" only "#NFe123" is accepted.
+    xmlNodePtr referenced = IdElement(signedElement);
     const std::string uri = Attribute(reference, "URI");
     if (referenced == nullptr || uri != "#" + Attribute(referenced, "Id")) {
         return "A referência \"" + uri + "\" da assinatura não aponta para o elemento com Id de " +
-               QualifiedName(root);
+               QualifiedName(signedElement);
     }
     for (xmlNodePtr transform = Child(Child(reference, "Transforms"), "Transform"); transform != nullptr;
          transform = transform->next) {
@@ -545,8 +590,10 @@
         return "Certificado (X509Certificate) da assinatura ausente ou ilegível";
     }
     std::string canonicalSignedInfo;
-    // SignedInfo is canonicalised where it sits, with the root's namespaces in scope, which is the
-    // same form CanonicalSignedInfo reproduced when signing.
+    // SignedInfo is canonicalised where it sits, with the namespaces of the elements around it in
+    // scope, which is the same form CanonicalSignedInfo reproduced when signing. Under a processed
+    // root this holds unless the wrapper brings in a namespace or an xml:* attribute that the signed
+    // document did not have.
     if (!Canonical(parsed.Document, signedInfo, nullptr, canonicalSignedInfo)) {
         return "Falha ao canonicalizar SignedInfo";
     }
@@ -657,15 +704,17 @@
     }
 }
 
-// Returns nullptr when the text does not parse, the root is not a fiscal one, or the certificate
-// is missing or unreadable. Only the first root-level Signature is read, and the caller owns the
-// X509 returned and frees it with X509_free.
+// Returns nullptr when the text does not parse, SignedElement finds no signed document in it, or the
+// certificate is missing or unreadable. Only the first Signature directly under the signed document
+// is read, and the caller owns the X509 returned and frees it with X509_free.
 X509* SignatureCertificate(std::string_view xml) {
     TParsedXml parsed;
     Parse(xml, parsed);
     std::string error;
-    xmlNodePtr root = parsed.Error.empty() ? FiscalRoot(parsed, error) : nullptr;
-    return root != nullptr ? DecodeCertificate(X509CertificateBase64(Child(root, "Signature"))) : nullptr;
+    xmlNodePtr signedElement = parsed.Error.empty() ? SignedElement(parsed, error) : nullptr;
+    return signedElement != nullptr
+               ? DecodeCertificate(X509CertificateBase64(Child(signedElement, "Signature")))
+               : nullptr;
 }
 
 }  // namespace nfe
